When a route check in the random-starts test or the longest-race test fails, the output does not say where the route went wrong. A cell of the wrong kind is reported without its step or position, and a missing link is reported by its step index alone. Finding the spot on the 600 x 600 grid then takes a debugger. These failures should give the step and the row and column of the cells involved. The longest race should also be checked to stay on lane cells, as the shorter races already are. No existing check may become weaker.

The random-starts test walks `g_RouteCellList` after each successful query and makes two assertions per cell. The first is an `ASSERT_EQ` on the cell's kind, and it streams nothing, so a failure shows two kind values and no hint of which cell was read. The second is an `ASSERT_TRUE` on `Linked` for neighbouring entries, and it streams only `i`. The longest-race test has the same link assertion with the same bare index.

An index into `g_RouteCellList` says little on its own. The list is shared scratch that the next query overwrites, so nobody can look the cell up after the run. What a reader needs is the row and column, because those can be compared with the city plan. The other assertions in the random-starts loop are reasonably served by the `SCOPED_TRACE` around each start, but that trace gives the start point, not the place where the route breaks.

I could stream more into each existing assertion, but the same loop is written out for car routes, long routes, walks, routes around a centre and the longest race. Five copies of a longer message would drift apart. A function returning `testing::AssertionResult` fits better: googletest prints its message when `ASSERT_TRUE` fails, and the assertion stays in the test body, so the failure still carries the line of the query under test and still aborts the test. A void helper with `ASSERT_` calls inside would only return from itself, and the test would carry on with a broken route.

The loops differ in two ways, and both become parameters. One is the expected kind, `kRouteLane` or `kRouteSidewalk`. The other is whether a cell may be listed twice in a row. The long-route loops accept that through `Same`, while the car, walk and around loops do not. I make the strict form the default and have the two `MakeLongCarRoute` checks ask for repeats explicitly, so no strict check picks up the tolerance by accident. The helper takes the kind as an `int`, because a `std::uint8_t` streamed into the message would print as a character.

Take a car route whose step 12 lands on row 302, column 104, a cell of kind 2. Today the failure shows that 2 is not 3, with neither the 12 nor the position. With the helper it reads "step 12 at 302, 104 has kind 2, not 3". Now take a route that jumps at step 57 from row 300, column 111 to row 300, column 113, both lanes. Today the only detail is "57". With the helper it reads "step 57 goes from 300, 111 to 300, 113 without a link".

The longest-race loop starts at index 1 and never looks at the kind. Using the helper there with `kRouteLane` adds that check, and it should hold: the start comes from a lane-only snap, the 300-step races from the same function are already required to stay on lanes, and `LinkCells` links lanes only to lanes. That test also runs three seeds, so I stream the seed after the helper's message. Otherwise a failure would not say which race broke.

An empty list passes the helper, just as it passes the present loops. That is acceptable because the calls sit beside count checks: more than 2 cells for the car route, more than 400 for the longest race, and 21 points for the walk. For the route around a centre, the present loop runs only when `around` is nonzero, since a failed query may leave something else in the list. I keep that condition as an `if` around the assertion. Folding it into the asserted expression as `!around || ...` would turn the result into a plain bool and lose the message.

The helper checks the kind of a cell before its link, in the same order as the present loops, so the first fault found is the same one as before. It only reads the grid and the list, and no query changes, so the routes under test stay the same. The property worth pinning down remains the one the tests already state: each step keeps its kind and follows a link, with repeats accepted only for the long routes.

@@ -24,6 +24,26 @@
 }
 bool Same(RouteCellPos a, RouteCellPos b) { return a.column == b.column && a.row == b.row; }
 using Cells = std::vector<std::pair<int, int>>; // (row, column)
+
+// Whether the listed route keeps to cells of one kind, each linked from the cell before it; with repeats, a cell
+// may also be listed twice in a row, as in the long routes. A failure names the step and its row and column.
+testing::AssertionResult RouteFollowsLinks(int kind, bool repeats = false)
+{
+    for (std::int32_t i = 0; i < g_RouteCellCount; ++i) {
+        const RouteCellPos to = g_RouteCellList[i];
+        const int found = CellAt(to).kind;
+        if (found != kind)
+            return testing::AssertionFailure() << "step " << i << " at " << to.row << ", " << to.column
+                                               << " has kind " << found << ", not " << kind;
+        if (i == 0)
+            continue;
+        const RouteCellPos from = g_RouteCellList[i - 1];
+        if (!Linked(from, to) && !(repeats && Same(from, to)))
+            return testing::AssertionFailure() << "step " << i << " goes from " << from.row << ", " << from.column
+                                               << " to " << to.row << ", " << to.column << " without a link";
+    }
+    return testing::AssertionSuccess();
+}
 
 class SampleCityRoutes : public testing::Test {
 protected:
@@ -171,32 +191,17 @@
             ASSERT_EQ(CRouteGrid::MakeCarRoute(points, count, start, toward, 3, 3, 20), 1);
             EXPECT_GT(count, 2u);
             ASSERT_GT(g_RouteCellCount, 2);
-            for (std::int32_t i = 0; i < g_RouteCellCount; ++i) {
-                ASSERT_EQ(CellAt(g_RouteCellList[i]).kind, kRouteLane);
-                if (i > 0) {
-                    ASSERT_TRUE(Linked(g_RouteCellList[i - 1], g_RouteCellList[i])) << i;
-                }
-            }
+            ASSERT_TRUE(RouteFollowsLinks(kRouteLane));
 
             // Races start on a lane.
             ASSERT_EQ(CRouteGrid::MakeLongCarRoute(points, count, onLane, 300), 1);
             EXPECT_GT(count, 100u);
-            for (std::int32_t i = 0; i < g_RouteCellCount; ++i) {
-                ASSERT_EQ(CellAt(g_RouteCellList[i]).kind, kRouteLane);
-                if (i > 0 && !Same(g_RouteCellList[i - 1], g_RouteCellList[i])) {
-                    ASSERT_TRUE(Linked(g_RouteCellList[i - 1], g_RouteCellList[i])) << i;
-                }
-            }
+            ASSERT_TRUE(RouteFollowsLinks(kRouteLane, /*repeats=*/true));
         }
 
         ASSERT_EQ(CRouteGrid::MakeWalkRoute(points, count, start, toward, 20, 0.6f), 1);
         EXPECT_EQ(count, 21u);
-        for (std::int32_t i = 0; i < g_RouteCellCount; ++i) {
-            ASSERT_EQ(CellAt(g_RouteCellList[i]).kind, kRouteSidewalk);
-            if (i > 0) {
-                ASSERT_TRUE(Linked(g_RouteCellList[i - 1], g_RouteCellList[i])) << i;
-            }
-        }
+        ASSERT_TRUE(RouteFollowsLinks(kRouteSidewalk));
 
         // Near a kerb the circles may pick a parking strip's lane, which leads nowhere: no route then.
         const int around = CRouteGrid::MakeRouteAround(points, count, start, 30.0f, 3, 3, 100);
@@ -205,11 +210,8 @@
             EXPECT_TRUE(KerbLaneNear(start, 2 * 30.0f + 20.0f)) << "no route around, and no kerb near";
         }
         EXPECT_EQ(count > 0, around == 1);
-        for (std::int32_t i = 0; around && i < g_RouteCellCount; ++i) {
-            ASSERT_EQ(CellAt(g_RouteCellList[i]).kind, kRouteLane);
-            if (i > 0) {
-                ASSERT_TRUE(Linked(g_RouteCellList[i - 1], g_RouteCellList[i])) << i;
-            }
+        if (around) {
+            ASSERT_TRUE(RouteFollowsLinks(kRouteLane));
         }
     }
     EXPECT_LT(byKerbs, 5) << "three streets of the grid have a parking strip";
@@ -228,10 +230,7 @@
         EXPECT_LE(g_StitchCellCount, kStitchCellCapacity);
         EXPECT_GT(g_StitchCellCount, kStitchCellCapacity - 2 * 12) << "filled up to the last search that fit";
         EXPECT_GT(g_RouteCellCount, 400);
-        for (std::int32_t i = 1; i < g_RouteCellCount; ++i)
-            if (!Same(g_RouteCellList[i - 1], g_RouteCellList[i])) {
-                ASSERT_TRUE(Linked(g_RouteCellList[i - 1], g_RouteCellList[i])) << i;
-            }
+        ASSERT_TRUE(RouteFollowsLinks(kRouteLane, /*repeats=*/true)) << "seed " << seed;
     }
 }
 
